Two helpers in the engine control tests hide failures of the engine. When the spectrum call fails right after a seek, the check that the old tone is gone still passes, because the helper's failure value is lower than the limit. When decoding the reference stream breaks off early with an error, the shortened reference is used as if it were complete, provided it is longer than three seconds. Both cases should fail the test and name the engine's result code, so that a pass means the spectrum was really read and the stream really reached its end.

The weakness is in how two helpers report trouble. `bin_reading` returns `-1.0f` when `FMOD_Channel_GetSpectrum` does not return `FMOD_OK`, and `decoded` returns whatever it has collected when `FMOD_Sound_ReadData` stops returning `FMOD_OK`. In both cases the `FMOD_RESULT` is dropped, and the caller has to notice the failure from the data alone. For some checks it cannot.

The clearest case is the check made straight after the seek to 1500 ms, `bin_reading(channel, n, low) < 0.001f`. It is meant to prove that the old tone has left the spectrum before anything new is mixed. If the spectrum call fails at that moment, the helper returns -1, and -1 is below 0.001, so the check passes. No other spectrum check runs between that seek and the next `engine.mix`, so a failure limited to this moment would go unseen.

Inside the loop the same weakness is partly covered. The low bin is compared with `< 0.01f`, which -1 also satisfies, but the high bin must be `> 0.0f`, which -1 does not. However, these are two separate spectrum calls, so a failure in only the first would still pass. The checks around 0.5 are sound already: a reading of -1 is 1.5 away from 0.5 and fails. They only lack the reason for the failure.

For the stream, the loop in `decoded` treats every result other than `FMOD_OK` as the end. The engine's contract gives the end its own code, `FMOD_ERR_FILE_EOF`, with zero bytes read, so the distinction is available and is being thrown away. The only guard afterwards is that `reference.size()` exceeds three seconds of stereo. At 48000 Hz that is 288000 floats. If reading broke off after 80 full buffers of 4096 floats, the reference would hold 327680 floats, about 3.4 seconds, and the guard would accept it even if the stream should run longer.

I want both helpers to return the engine's result and to fill a vector passed by pointer, the same form that `engine.mix` uses for its output. The callers can then use `QCOMPARE` on the result, which stops the test at the right line and prints the code. For the stream the expected value is `FMOD_ERR_FILE_EOF`, not `FMOD_OK`, because reaching the end is what makes the reference complete. With the example above, the new comparison fails on the read's error code before the size guard is reached.

A smaller fix would be to return NaN from `bin_reading`, since NaN satisfies none of these comparisons. That closes the hole, but the failure would then read as a wrong level and not as a failed call, and the stream helper would still need a different remedy. Adding a lower bound of zero to each check has the same drawback and is easy to forget in the next test. Returning the result treats both helpers alike.

For the spectrum I prefer to hand back all the bins and not a single one. The stale-spectrum test then takes the low and high bins in the loop from the same call, so the two statements describe one moment and one window. The last check after the loop can use the spectrum read after the eighth buffer, because nothing is mixed between that reading and the check. For this reason the vector has to be declared outside the loop.

The initial contents of the vector matter too. If I kept filling it with `-1.0f`, a call that returned `FMOD_OK` without writing a bin would again look like silence. Starting the bins at `1.0f` avoids that: 1 is not below 0.001 or 0.01, and it is not within 0.01 of 0.5. An unfilled low bin therefore fails each low-bin check in that test. The value is assigned anew for every reading, so no bin can carry over from an earlier one.

Opening the file deserves the same care. Today a null `sound` skips the loop and yields an empty vector, which the size guard catches, but only as a wrong size. `engine.open` accepts a pointer for its result, so the helper can return that code at once, and it no longer passes a null handle to `FMOD_Sound_Release`. Should the open leave the result at `FMOD_OK` with no sound, the comparison with `FMOD_ERR_FILE_EOF` still fails.

All tolerances stay as they are, and so does the size guard, which still catches a stream that ends properly but too soon. The volume test moves to the new helper at both of its readings and keeps its 0.005 limit. One assumption remains to be checked by running the tests: the spectrum call has to return `FMOD_OK` directly after a seek, before anything is mixed. The engine's contract says that frames it does not hold count as silence, so it probably does.

@@ -35,17 +35,21 @@
     return out;
 }
 
-// The whole stream as the engine decodes it from its beginning.
-std::vector<float> decoded(Engine& engine, const QString& path)
-{
-    std::vector<float> all;
-    FMOD_SOUND* sound = engine.open(path);
+// Appends the whole stream to `all`, as the engine decodes it from its
+// beginning. Returns the result that ended the reading: FMOD_ERR_FILE_EOF when
+// the stream was read to its end, anything else when it broke off.
+FMOD_RESULT decoded(Engine& engine, const QString& path, std::vector<float>* all)
+{
+    FMOD_RESULT result = FMOD_OK;
+    FMOD_SOUND* sound = engine.open(path, &result);
+    if (!sound)
+        return result;
     std::vector<float> buffer(4096);
     unsigned got = 0;
-    while (sound && FMOD_Sound_ReadData(sound, buffer.data(), unsigned(buffer.size() * 4), &got) == FMOD_OK)
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got / 4);
+    while ((result = FMOD_Sound_ReadData(sound, buffer.data(), unsigned(buffer.size() * 4), &got)) == FMOD_OK)
+        all->insert(all->end(), buffer.begin(), buffer.begin() + got / 4);
     FMOD_Sound_Release(sound);
-    return all;
+    return result;
 }
 
 // The lag in frames (within +-range) at which `heard` best matches
@@ -83,12 +87,13 @@
     return position;
 }
 
-float bin_reading(FMOD_CHANNEL* channel, int numvalues, int bin)
-{
-    std::vector<float> values(size_t(numvalues), -1.0f);
-    if (FMOD_Channel_GetSpectrum(channel, values.data(), numvalues, 0, FMOD_DSP_FFT_WINDOW_HANNING) != FMOD_OK)
-        return -1.0f;
-    return values[size_t(bin)];
+// Reads the spectrum being heard now into `values`, one value per bin; they
+// mean something only when the result is FMOD_OK. The bins start at full
+// scale, so that one left unfilled cannot pass for silence.
+FMOD_RESULT read_spectrum(FMOD_CHANNEL* channel, int numvalues, std::vector<float>* values)
+{
+    values->assign(size_t(numvalues), 1.0f);
+    return FMOD_Channel_GetSpectrum(channel, values->data(), numvalues, 0, FMOD_DSP_FFT_WINDOW_HANNING);
 }
 
 }
@@ -132,7 +137,8 @@
             QVERIFY(QFile::copy(source, path));
         else
             QVERIFY(testaudio::encode(source, path, encoder));
-        const std::vector<float> reference = decoded(engine, path);
+        std::vector<float> reference;
+        QCOMPARE(decoded(engine, path, &reference), FMOD_ERR_FILE_EOF);
         QVERIFY(reference.size() > size_t(engine.rate) * 2 * 3);
 
         FMOD_SOUND* sound = engine.open(path);
@@ -256,16 +262,21 @@
         FMOD_CHANNEL* channel = nullptr;
         QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
         QCOMPARE(engine.mix(engine.rate / 2), FMOD_OK);
-        QVERIFY(std::fabs(bin_reading(channel, n, low) - 0.5f) < 0.01f);
+        std::vector<float> spectrum;
+        QCOMPARE(read_spectrum(channel, n, &spectrum), FMOD_OK);
+        QVERIFY(std::fabs(spectrum[size_t(low)] - 0.5f) < 0.01f);
 
         QCOMPARE(FMOD_Channel_SetPosition(channel, 1500, FMOD_TIMEUNIT_MS), FMOD_OK);
-        QVERIFY(bin_reading(channel, n, low) < 0.001f);
+        QCOMPARE(read_spectrum(channel, n, &spectrum), FMOD_OK);
+        QVERIFY(spectrum[size_t(low)] < 0.001f);
         for (int buffers = 1; buffers <= 8; ++buffers) {
             QCOMPARE(engine.mix(engine.buffer), FMOD_OK);
-            QVERIFY2(bin_reading(channel, n, low) < 0.01f, qPrintable(QString::number(buffers)));
-            QVERIFY(bin_reading(channel, n, high) > 0.0f);
-        }
-        QVERIFY(std::fabs(bin_reading(channel, n, high) - 0.5f) < 0.01f);
+            // Both tones from one reading, so that they describe one moment.
+            QCOMPARE(read_spectrum(channel, n, &spectrum), FMOD_OK);
+            QVERIFY2(spectrum[size_t(low)] < 0.01f, qPrintable(QString::number(buffers)));
+            QVERIFY(spectrum[size_t(high)] > 0.0f);
+        }
+        QVERIFY(std::fabs(spectrum[size_t(high)] - 0.5f) < 0.01f);
     }
 
     void volume_ramps_and_spares_the_spectrum_data()
@@ -303,13 +314,16 @@
         std::vector<float> out;
         const long change = engine.rate / 5;
         QCOMPARE(engine.mix(change, &out), FMOD_OK);
-        QVERIFY(std::fabs(bin_reading(channel, n, bin) - amplitude) < 0.005);
+        std::vector<float> spectrum;
+        QCOMPARE(read_spectrum(channel, n, &spectrum), FMOD_OK);
+        QVERIFY(std::fabs(spectrum[size_t(bin)] - amplitude) < 0.005);
         QCOMPARE(FMOD_Channel_SetVolume(channel, to), FMOD_OK);
         QCOMPARE(engine.mix(engine.rate / 5, &out), FMOD_OK);
         float volume = -1.0f;
         QCOMPARE(FMOD_Channel_GetVolume(channel, &volume), FMOD_OK);
         QCOMPARE(volume, to);
-        QVERIFY(std::fabs(bin_reading(channel, n, bin) - amplitude) < 0.005);
+        QCOMPARE(read_spectrum(channel, n, &spectrum), FMOD_OK);
+        QVERIFY(std::fabs(spectrum[size_t(bin)] - amplitude) < 0.005);
 
         // The gain of each frame, from its larger side.
         const long ramp = long(std::ceil(std::fabs(to - from) * 512.0f));
